The benchmark for a match a few kilobytes from the caret searches only forward, so a backward search that slows down with document size would go unnoticed. Measure the backward case in the small and large documents too, and keep the existing forward benchmark's name and results comparable.

BM_SearchHitNearCaret starts in the middle of the document, takes the first eight bytes of a row about 4 KB further on, and looks for them with SearchDirection::Forward. Its purpose is to show that a nearby hit costs the same at kSmallCorpus and kLargeCorpus. FindText also has a backward direction, which returns the last match that begins before the start position. A backward search that did work proportional to the whole document before reaching a near match would not show up in this benchmark.

I turn the body into a helper, SearchHitNearCaret, that takes the direction, and leave BM_SearchHitNearCaret as a thin wrapper around it. A second argument on the existing benchmark would also work, but it would alter the reported name of the forward runs and make them awkward to compare with saved results. Copying the whole function would leave two versions of the target selection to keep in step. SearchDirection has the values 1 and -1, so a cast gives the sign for both the target offset and the distance.

Take a document with a TextLength of 100000, so start is 50000. The present lines pick the row holding index 54096 and have no backward counterpart. The new forward run still picks 54096, while the backward run picks the row holding 45904. If that row begins at 45880 and its eight bytes do not recur before the caret, found is 45880 and the distance counter reads 4120 instead of -4120.

The loop that skips rows shorter than eight bytes still moves towards the end of the document. In the backward case that brings the target slightly closer to the caret, which is harmless as long as there is no run of short rows about 4 KB long, and the corpus probably has none. If the same eight bytes also occur between the target and the caret, the search stops there, so the counter can be smaller than 4 KB in either direction. When reading the results, I should check that the distance is positive and at most slightly above 4096, and then compare the times for the two sizes.

@@ -46,29 +46,42 @@
 }
 BENCHMARK(BM_SearchMissBackward)->ArgName("text")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// From the middle of the document to the start of a row about 4 KB further
-// on (or an earlier place holding the same eight bytes).
-void BM_SearchHitNearCaret(benchmark::State& state) {
+// From the middle of the document to the start of a row about 4 KB away in
+// `direction` (or a nearer place holding the same eight bytes).
+void SearchHitNearCaret(benchmark::State& state, SearchDirection direction) {
     TCustomEditor& editor = LoadedEditor(static_cast<std::size_t>(state.range(0)));
     const TEditorScreenStrings& rows = editor.ListInfo();
     const std::ptrdiff_t start = rows.TextLength() / 2;
-    int target = rows.RowFromCharIndex(start + 4096);
+    const int sign = static_cast<int>(direction);
+    int target = rows.RowFromCharIndex(start + sign * 4096);
     while (target + 1 < rows.Count() && rows.RowLength(target) < 8)
         ++target;
     const std::string text(rows.RowView(target).substr(0, 8));
     std::ptrdiff_t found = -1;
     for (auto _ : state) {
-        found = FindText(rows, text, start, SearchDirection::Forward).value_or(-1);
+        found = FindText(rows, text, start, direction).value_or(-1);
         benchmark::DoNotOptimize(found);
     }
     if (found < 0)
         state.SkipWithError("no match");
-    state.counters["distance"] = static_cast<double>(found - start);
+    state.counters["distance"] = static_cast<double>(sign * (found - start));
+}
+
+void BM_SearchHitNearCaret(benchmark::State& state) {
+    SearchHitNearCaret(state, SearchDirection::Forward);
 }
 BENCHMARK(BM_SearchHitNearCaret)
     ->ArgName("bytes")
     ->Arg(static_cast<long long>(kSmallCorpus))
     ->Arg(static_cast<long long>(kLargeCorpus));
 
+void BM_SearchHitNearCaretBackward(benchmark::State& state) {
+    SearchHitNearCaret(state, SearchDirection::Backward);
+}
+BENCHMARK(BM_SearchHitNearCaretBackward)
+    ->ArgName("bytes")
+    ->Arg(static_cast<long long>(kSmallCorpus))
+    ->Arg(static_cast<long long>(kLargeCorpus));
+
 } // namespace
 } // namespace mojiro::bench
